The clock tests do not really check that a saved state brings the clock back. At the last year and at the time limit, the state is loaded into the same automaton that has just saved it. That automaton already shows the expected value, so the checks pass even if loading leaves the clock alone. Make these checks fail when the running time, the year position or the year number is not restored. Also cover an ordinary clock that has left its starting values, a state saved after a season change, and loading an earlier state into a world whose clock is further ahead.

The last part of the limits test saves the automaton's state into `blob`, calls `ca.loadState(blob)` on the same `ca`, and then reads the year or the time from it. Between the save and the load nothing touches the clock. The value the check expects is therefore already in place before the load starts, and the check says very little about what the load does.

Take the season case. When its state is saved, the year number is `water::LastYear`, which is 2147483647, and the season has just been set to 0.25. Suppose `loadState` accepted the blob, returned true and forgot the clock. `read(ca).year` would still give 2147483647, because that is what `ca` held before, and the present `EXPECT_EQ` would pass. A world of its own starts in year 1, so the same faulty load leaves 1 there, and a comparison with 2147483647 fails.

The time limit has the same hole. `ca` stands at `water::MaxTime`, which is 2147483646 years of 1,200,000 units, or 2,576,980,375,200,000. It saves, loads, and is asked whether it still stands there. A load that skips the running time passes today. In a second world, which starts at 40,000, the difference is impossible to miss.

There is a second gap in the same lines. After the load, the loop looks only at the year number, and the block after it looks only at the time. The year position is not compared after a load in either place. The clock consists of three values, and the setters deliberately move them apart from each other, so a state has to carry all three. I want the comparison to cover the whole `ClockReading`.

The cause is the choice of the loading automaton, not the expected values, so stricter numbers in the same place would not help. What matters is that the clock reads differently just before the load. I make that an explicit condition: `expectClockAfterLoad` first asserts that the current reading is not the saved one, then loads, then compares the time, the year fraction and the year. If somebody later calls it on an automaton that already agrees, the test stops with a failure instead of passing for no reason.

An obvious alternative is to call `ca.clear()` between the save and the load. It is shorter, but it makes the check depend on what `clear` does to the clock, and it probably resets it, though that is a separate promise. A second `TestWorld` needs no such assumption and is also closer to real use, where a state is normally loaded by a program that did not write it. Both worlds use the default size, so the grid should match, and building another small world per case should be cheap.

I do not want to lose the load into the saving automaton, because it is an existing check and covers loading over a clock that is already in use. So `expectClockSurvivesSaving` does both. Before the second load it moves `ca` away with `setSeason(saved.yearFraction + 0.5)`. The season tests already establish that values past 1 are reduced to their fraction, so 0.25 becomes 0.75 and 0.75 becomes 0.25. The position always ends up half a year away. This works in the last year too, where the number can no longer rise but the position still moves.

Exact equality is the right comparison after a load. The present check already expects the time limit back exactly, and that number is a whole one below 2 to the power of 53, so a double holds it without rounding. Saving and loading should copy values, not recompute them. A tolerance would only hide a field that is stored too narrowly or derived from another one.

Deriving one value from another is a mistake worth catching on its own. `yearOfTime` computes a year from a running time, and a loader that used it for a current state would look right all through year 1 as long as nobody touched the season or the time of day. After `setSeason(0.25)` from 0.5, the year rises while the time stays at its start of 40,000, from which `yearOfTime` gives 1. The season test already produces exactly such states, so each of its cases gets the save and load check as well. All four cases end at a position other than the starting 0.1, so the condition on differing clocks holds in the fresh world.

The time-of-day test is tempting for the same treatment, but one of its cases sets the present time and leaves the clock at its start. A fresh world could not tell that state from its own, and the new condition would rightly reject it. I cover time of day in a separate test instead.

That test moves all three values off their start. Going from 0.5 back to 0.25 begins year 2, time of day 0.25 leads from 40,000 to 150,000, and three ticks at a lapse of 1000 add 3000 to the time and to the year position. The reading is then 153,000, year 2 and 303,000 out of 1,200,000, which is 0.2525. I pin these numbers before saving, so that the comparison cannot quietly turn into one between two starting clocks.

The same test also loads this state into a world whose year is `LastYear` and whose time is `MaxTime`. The setters never take the running time or the year number back, and a loader that borrowed that rule, for example by keeping the larger value, would pass every load into a younger world. Here it would keep 2147483647 instead of 2. One more tick after the load then shows that the clock runs on from the loaded values: 154,000, still in year 2, with the position 1000 further on.

At the time limit I add a similar tick after the load. The time has to stay at `MaxTime`, which shows that the restored clock still respects its end. I set no expectation for the year position after that tick, since the limit on time says nothing clear about it.

Fatal failures need some care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a refused load ends the limits test. I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `SCOPED_TRACE` names the case and the loading world in any message. The opening comment and the one above the limits test only promise that the state loads, so both should now say that the clock comes back with it. Nothing in the automaton changes, and if its load restores the three values as it should, every check passes.

@@ -2,8 +2,9 @@
  * Checks the automaton's clock, which keeps a running time, a position within the year and a year
  * number. Ticks move time and year position together by the time lapse, while the setters for
  * season and time of day move one without the other. Neither running time nor year number goes
- * backwards when a setter is called. At the ends of their ranges both stand still, and the saved
- * state must still load.
+ * backwards when a setter is called. At the ends of their ranges both stand still. A saved state
+ * must load there too, and it must bring back all three values whatever the clock of the loading
+ * world showed before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     ca.yearFraction(&r.yearFraction);
     ca.yearNumber(&r.year);
     return r;
+}
+
+bool sameClock(const ClockReading& a, const ClockReading& b) {
+    return a.time == b.time && a.yearFraction == b.yearFraction && a.year == b.year;
+}
+
+// Loads blob into ca and expects the clock to read as it did when blob was saved. The clock of ca
+// has to read differently before, since otherwise a load that leaves it alone would pass as well.
+void expectClockAfterLoad(WaterCA& ca, const std::string& blob, const ClockReading& saved) {
+    ASSERT_FALSE(sameClock(read(ca), saved));
+    ASSERT_TRUE(ca.loadState(blob));
+    const ClockReading loaded = read(ca);
+    EXPECT_EQ(loaded.time, saved.time);
+    EXPECT_EQ(loaded.yearFraction, saved.yearFraction);
+    EXPECT_EQ(loaded.year, saved.year);
+}
+
+// Saves the state of ca and loads it twice: into a fresh world and back into ca. Afterwards the
+// clock of ca reads as before the call.
+void expectClockSurvivesSaving(WaterCA& ca) {
+    const ClockReading saved = read(ca);
+    std::string blob;
+    ca.saveState(blob);
+    {
+        SCOPED_TRACE("loaded into a fresh world");
+        TestWorld fresh;
+        expectClockAfterLoad(*fresh.ca, blob, saved);
+    }
+    {
+        SCOPED_TRACE("loaded into the world that saved it");
+        // Half a year away, which moves the position even where the year number holds.
+        ca.setSeason(saved.yearFraction + 0.5);
+        expectClockAfterLoad(ca, blob, saved);
+    }
 }
 
 TEST(WaterClock, ThousandfoldLapseMakesAYearIn1200Ticks) {
@@ -86,6 +121,9 @@
         EXPECT_DOUBLE_EQ(after.yearFraction, c.expectFraction) << c.set;
         EXPECT_EQ(after.year - before.year, c.yearsGained) << c.set;
         EXPECT_EQ(after.time, before.time);
+        // The year has moved without the time, so a state cannot derive one from the other.
+        SCOPED_TRACE(c.set);
+        expectClockSurvivesSaving(*w.ca);
     }
 }
 
@@ -118,8 +156,42 @@
     EXPECT_EQ(after.year, before.year);
 }
 
+TEST(WaterClock, ASavedClockReplacesTheOneOfTheLoadingWorld) {
+    TestWorld w;
+    WaterCA& ca = *w.ca;
+    // All three values leave their start of 40,000, 0.1 and year 1. Going back from 0.5 to 0.25
+    // begins year 2, the time of day leads to 150,000, and three ticks add 3000 to the time and
+    // to the year position of 300,000.
+    ca.setSeason(0.5);
+    ca.setSeason(0.25);
+    ca.setTimeOfDay(0.25);
+    ca.setTimeLapse(1000.0);
+    for (int i = 0; i < 3; ++i) ca.advanceClock();
+    const ClockReading saved = read(ca);
+    EXPECT_NEAR(saved.time, 153000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(saved.yearFraction, 0.2525);
+    EXPECT_EQ(saved.year, 2);
+    expectClockSurvivesSaving(ca);
+
+    // Only the setters never go backwards. A load does, even from the ends of both ranges.
+    std::string blob;
+    ca.saveState(blob);
+    TestWorld later;
+    later.ca->yearCounter = water::LastYear;
+    later.ca->simulationTime = water::MaxTime;
+    expectClockAfterLoad(*later.ca, blob, saved);
+
+    // From there the clock runs on as usual.
+    later.ca->setTimeLapse(1000.0);
+    later.ca->advanceClock();
+    const ClockReading next = read(*later.ca);
+    EXPECT_DOUBLE_EQ(next.time, saved.time + 1000.0);
+    EXPECT_DOUBLE_EQ(next.yearFraction, saved.yearFraction + 1000.0 / water::YearLength);
+    EXPECT_EQ(next.year, 2);
+}
+
 // At the ends of its range the clock holds still instead of overflowing, and the
-// state it leaves there loads again.
+// state it leaves there loads again with the same clock.
 TEST(WaterClock, TheLastYearAndTimeHoldAndStayLoadable) {
     TestWorld w;
     WaterCA& ca = *w.ca;
@@ -144,9 +216,8 @@
         // The year number holds while the position still moves on, to just after the turn or to
         // 0.25.
         EXPECT_LT(read(ca).yearFraction, 0.5) << c.name;
-        std::string blob;
-        ca.saveState(blob);
-        ASSERT_TRUE(ca.loadState(blob)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectClockSurvivesSaving(ca));
         EXPECT_EQ(read(ca).year, water::LastYear) << c.name;
     }
 
@@ -159,9 +230,10 @@
     // where it is.
     ca.setTimeOfDay(0.9);
     EXPECT_EQ(read(ca).time, water::MaxTime);
-    std::string blob;
-    ca.saveState(blob);
-    ASSERT_TRUE(ca.loadState(blob));
+    ASSERT_NO_FATAL_FAILURE(expectClockSurvivesSaving(ca));
+    EXPECT_EQ(read(ca).time, water::MaxTime);
+    // The loaded clock stands at the limit as the saved one did, so a tick adds nothing.
+    ca.advanceClock();
     EXPECT_EQ(read(ca).time, water::MaxTime);
 }
 
